With ZK4_CHLG_DBG set, the challenge text log does not explain properly why the replacements stay off. A wrong pointer count is refused without a word. A stray pointer or a text that does not fit is named only for the first case, with no sizes, and the fingerprint line omits the expected value. While a refusal after the fingerprint check lasts, the log also fills with the same width listing at each call.

Make these refusals state what was found against what was wanted, name all offending pointers and texts, and print an unchanged report once. What happens to RAM must stay as it is.

`challenge_text` runs once per field, and as long as the feature is wanted but not on, each of those calls tries `apply` again. For a player that is right, because the game's texts may simply not be loaded yet. For whoever maintains the table it means that the only evidence of a failed attempt is what the log says under ZK4_CHLG_DBG. So I look at each way the planning half can give up and ask whether its line is enough to act on.

The pointer count is the worst case. When `found.size()` differs from `layout.pointer_count`, the function returns and prints nothing at all. The fingerprint has already matched by then, so a maintainer sees the width listing and no "on" line, and has to guess which check stopped it. This is also the likely failure after the table gets a wrong offset, since only words aimed exactly at a table offset are collected.

The stray check does print, but only for the first pointer. The `stray` flag is tested at the top of the lambda, so everything after the first hit is ignored. With three strays, the maintainer learns of the second only after dealing with the first. The line also gives the pointer and its target, but not the span the target falls in, which is the piece needed to find the table entry involved.

The packing loop has the same habit. At the first text without a span it prints "chlg: no room" and the text, then returns. It gives neither the bytes the text needs nor the widest span left, so it does not say whether the text is one byte too long or forty. It also leaves open whether the table is too big as a whole or only badly shaped for the spans.

Then there is repetition. The width listing comes before the pointer, stray and room checks, so any of those refusals brings the whole listing again at the next field, followed by the same stray or no-room line. Three hundred fields of one refusal give three hundred copies. Adding detail to these lines without dealing with that would make the log worse, so both belong in one change.

For the repetition I consider the pacing that the fingerprint line uses, a counter taken modulo 300. It would need a counter for each kind of report. `ChallengeState` holds only `fingerprint_calls`, which its header reserves for the "chlg: fp" line, and I don't want to touch the header for a debug aid. Comparing content is also a better fit here: a report is worth printing when it says something new, and worthless when it does not.

So each report is first built as one string, and a small template `report<Line>` keeps the last string printed for that `LogLine` and prints only when the new one differs. This follows the way `log_on` already has one static per line. The program has a single caller, the per-field hook on the emulation thread, so a function-local static needs no lock. The strings are built by `add_line`, a printf-style append over `vsnprintf` that measures first, so a long replacement text is not cut.

There is a price. The memory belongs to the process and not to a `ChallengeState`, so a refusal that goes away and later returns with identical content stays quiet the second time, and the width listing no longer appears again each time the feature is switched off and on. I accept that, because the earlier output is still in the log and says exactly the same thing. If the content changes at all, for example because another stray turns up, the full report is printed again.

For the pointer count, the first line gives found and wanted, and after it comes one line per table offset with the number of pointers aimed at it. I prefer the counts over naming only the offsets that have none, since a text with two pointers can lose one and still have a pointer. An offset outside the text area can never be collected, because the scan rejects it, so that entry is marked OUTSIDE. Suppose the layout wants 5 and the scan finds 4. Today that gives no line for the refusal. Afterwards it gives "chlg: 4 pointers found, want 5" and then the counts, where the offset with one too few is easy to see.

For strays, the scan simply runs to its end. I drop the early test of `stray` and collect a line for each pointer that lands in a span, now with the offset of the text it points into. The decision is unchanged, since one stray is still enough to refuse. The extra work occurs only in a call that is going to be refused anyway.

For the packing, a text without a span no longer ends the loop. It is noted and the loop goes on with the shorter texts, which still take the tightest span that holds them. This is safe because the loop works only on `room` and `placed`, both local, and the function returns on `full` before anything is recorded in `state` or written to RAM. Because the texts come longest first, the widest span left at the moment of a failure really is the best that was on offer for that text.

A worked case: replacements of 9, 7 and 3 characters, none the tail of another, and two spans of 6 and 5 bytes. With their terminating zeros they need 10, 8 and 4. The present code prints "chlg: no room" with the 9-character text and stops. The new code reports that text as needing 10 with 6 the widest left, then the 7-character one as needing 8 with 6 the widest left, and places the 3-character one in the 5-byte span. A closing line says the texts need 22 bytes and the 2 spans hold 11, so shortening a single text cannot be enough.

The fingerprint line needs little. It keeps its start, "chlg: fp" and the computed hash, and its pacing by `fingerprint_calls`, and gains the wanted hash and the bounds of the area hashed. A maintainer can then tell a wrong layout from a game that has not loaded its texts, without opening the table. I leave it outside `report`, because the hash may well differ from call to call while the game is loading, and the counter already keeps it in check.

A test should pin down the behaviour that must not move: with a wrong `pointer_count`, with two strays, and with two texts that do not fit, system RAM is byte for byte what it was and `state.on` stays false. The no-room case matters most, since the loop now continues past a failure. The log is harder to test, because `log_on` reads the environment once per log line, at that line's first use, so the variable has to be set before the first call. With that done, calling twice in the same refused state should print each report once.

@@ -7,6 +7,7 @@
 #include "game/game_ram.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,38 @@
 namespace {
 
 // Each log line looks at ZK4_CHLG_DBG once, at its first use.
-enum LogLine { kReset, kWidth, kStray, kNoRoom, kOn, kFingerprint };
+enum LogLine { kReset, kWidth, kPointers, kStray, kNoRoom, kOn, kFingerprint };
+
+// Appends one printf-style line to `out`; the newline is added here.
+void add_line(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n >= 0) {
+        size_t from = out.size();
+        size_t length = static_cast<size_t>(n);
+        out.resize(from + length + 1);
+        std::vsnprintf(out.data() + from, length + 1, format, again);
+        // Takes the place of the terminating zero.
+        out.back() = '\n';
+    }
+    va_end(again);
+}
+
+// Prints a report unless it is the same as the last one of its kind: a refused `apply` is tried
+// again every field and mostly fails in the same way.
+template <LogLine Line> void report(const std::string& lines)
+{
+    static std::string last;
+    if (lines == last)
+        return;
+    last = lines;
+    std::fputs(lines.c_str(), stderr);
+}
 
 // A template so that every LogLine value gets its own static, read from the environment at that
 // line's first use. Mere presence counts: an empty ZK4_CHLG_DBG turns the log on too.
@@ -111,7 +143,8 @@
     if (hash != layout.fingerprint) {
         if (log_on<kFingerprint>()) {
             if (state.fingerprint_calls % 300 == 0)
-                std::fprintf(stderr, "chlg: fp %08x\n", hash);
+                std::fprintf(stderr, "chlg: fp %08x, want %08x for %x-%x\n", hash, layout.fingerprint,
+                             layout.text_begin, layout.text_end);
             ++state.fingerprint_calls;
         }
         return;
@@ -121,14 +154,16 @@
     for (const ChallengeEntry& e : layout.table)
         texts[e.offset] = e.text;
     if (log_on<kWidth>()) {
+        std::string lines;
         for (const ChallengeEntry& e : layout.table) {
             // The sizes are only a hint: a wider text may still fit, because the spans are shared
             // out among the replacements rather than kept one to one.
             size_t game = in_area(layout, e.offset) ? game_text(board, layout, e.offset).size() : 0;
             std::string text(e.text);
-            std::fprintf(stderr, "chlg: width %x %zu/%zu%s %s\n", e.offset, e.text.size(), game,
-                         game < e.text.size() ? " WIDER" : "", text.c_str());
-        }
+            add_line(lines, "chlg: width %x %zu/%zu%s %s", e.offset, e.text.size(), game,
+                     game < e.text.size() ? " WIDER" : "", text.c_str());
+        }
+        report<kWidth>(lines);
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> found;
@@ -148,8 +183,22 @@
     });
     // One pointer more or fewer than the layout expects means the game's data is not what the
     // table describes, so nothing is changed.
-    if (found.size() != layout.pointer_count)
-        return;
+    if (found.size() != layout.pointer_count) {
+        if (log_on<kPointers>()) {
+            std::map<uint32_t, size_t> aimed;
+            for (const auto& [at, t] : found)
+                ++aimed[t];
+            std::string lines;
+            add_line(lines, "chlg: %zu pointers found, want %zu", found.size(), layout.pointer_count);
+            // The scan takes no pointer to an offset outside the text area, so such an entry
+            // always counts 0.
+            for (const auto& [offset, text] : texts)
+                add_line(lines, "chlg: pointers to %x: %zu%s", offset, aimed[offset],
+                         in_area(layout, offset) ? "" : " OUTSIDE");
+            report<kPointers>(lines);
+        }
+        return;
+    }
 
     std::vector<TextSpan> spans;
     for (uint32_t s : starts) {
@@ -162,23 +211,26 @@
     // A pointer into the middle of a text being replaced would aim at
     // changed bytes afterwards.
     bool stray = false;
+    std::string strays;
     scan_words(board, layout, [&](uint32_t at, uint32_t w) {
         uint32_t t = w & 0xFFFFFF;
-        // Pointers to table texts are redirected later and so do no harm here. The scan cannot
-        // stop early, hence the `stray` test first.
-        if (stray || (w >> 24) != 0x0C || texts.count(t))
+        // Pointers to table texts are redirected later and so do no harm here. The scan goes on
+        // past the first stray, so that the report names them all.
+        if ((w >> 24) != 0x0C || texts.count(t))
             return;
         for (const TextSpan& s : spans) {
             if (t >= s.offset && t - s.offset < s.length) {
                 if (log_on<kStray>())
-                    std::fprintf(stderr, "chlg: stray %x -> %x\n", at, t);
+                    add_line(strays, "chlg: stray %x -> %x, in the text at %x", at, t, s.offset);
                 stray = true;
                 return;
             }
         }
     });
-    if (stray)
-        return;
+    if (stray) {
+        report<kStray>(strays);
+        return;
+    }
 
     // A text that is the tail of a longer one is served from that one.
     std::vector<std::string_view> order;
@@ -202,22 +254,41 @@
     // Longest first, each into the tightest span that holds it.
     std::vector<TextSpan> room = spans;
     std::map<std::string_view, uint32_t> placed;
+    bool full = false;
+    size_t needed = 0;
+    std::string no_room;
     for (std::string_view text : order) {
         uint32_t need = static_cast<uint32_t>(text.size() + 1);
+        needed += need;
         TextSpan* best = nullptr;
         for (TextSpan& s : room)
             if (s.length >= need && (!best || s.length < best->length))
                 best = &s;
         if (!best) {
+            // Goes on with the shorter texts, so that the report names each one that fails.
+            full = true;
             if (log_on<kNoRoom>()) {
+                uint32_t widest = 0;
+                for (const TextSpan& s : room)
+                    widest = std::max(widest, s.length);
                 std::string t(text);
-                std::fprintf(stderr, "chlg: no room %s\n", t.c_str());
+                add_line(no_room, "chlg: no room %s, needs %u, widest left %u", t.c_str(), need, widest);
             }
-            return;
+            continue;
         }
         placed[text] = best->offset;
         best->offset += need;
         best->length -= need;
+    }
+    if (full) {
+        if (log_on<kNoRoom>()) {
+            size_t held = 0;
+            for (const TextSpan& s : spans)
+                held += s.length;
+            add_line(no_room, "chlg: texts need %zu bytes, the %zu spans hold %zu", needed, spans.size(), held);
+            report<kNoRoom>(no_room);
+        }
+        return;
     }
 
     // Record `spans`, not `room`, whose offsets and lengths the packing has used up. The old bytes
